Parsing a Sentry address accepts hosts that can never work. A port such as "80a", "0" or "70000" is kept as part of the host, a bracketed IPv6 address may lack its closing bracket, and a "?" or "#" before the first slash ends up inside the host or the credentials. The envelope endpoint built from such an address is broken, and the mistake surfaces only when a report is sent. Such addresses should be refused with a fitting reason while the address is parsed. Addresses without a port, with a valid port or with an empty port after the colon must still be accepted.

The host is whatever follows the last "@" in the authority, and today it passes if it is not empty, does not start with a colon and contains no space, slash, backslash or further "@". The port is part of that same text, and no check looks at it. The comment at the top promises a fully filled address or an error, and says that the two builders therefore check nothing again, so a bad port goes straight into the endpoint.

Take "https://key@host:80a/42". The present lines give the authority "key@host:80a" and the path "/42", and dsn.host becomes "host:80a", which passes both host checks. envelope_url() then yields "https://host:80a/api/42/envelope/". report_post.cpp puts that value into request.url, so the typo probably shows up as a transfer failure during sending, far from the setting that caused it. With the port checked, the same input fails during parsing with the reason "invalid port".

The second gap is where the authority ends. path_start is the first slash, and the search for "?" and "#" covers only the path after it. For "https://key@host#/42" the authority is "key@host#" and the path is "/42", so the check finds nothing and the host becomes "host#". The endpoint would be "https://host#/api/42/envelope/", in which everything after the hash sign is a fragment and not part of the request path. In a URL the authority ends at the first "/", "?" or "#", so I search for any of the three. The path then starts as "#/42", and the existing check refuses it with "unexpected query or fragment".

I could instead add "?" and "#" to the characters that the host check refuses. That would catch "host#", but it would still let a query that contains an "@" move the split between credentials and host, because the split uses the last "@". Ending the authority at the right character removes the cause and reuses a reason that already exists. Two consequences follow. An unescaped "?" or "#" inside the credentials is now refused too, which is correct because a URL requires them to be escaped there. An address like "https://key@host?x=1", which has no slash after the host and fails today with "missing project id", now fails with the query reason, which describes the mistake better.

For the port I use std::from_chars into a std::uint16_t, after all_digits has confirmed that the text is digits from end to end. The type's range supplies the upper bound: 65535 fits, while 65536 or a much longer run of digits sets an error code. Zero parses successfully but is not a port anyone can connect to, so I refuse it explicitly. Leading zeros do no harm, because "0443" still reads as 443.

An empty port needs a deliberate decision. "host:" is legal in a URL and means the scheme's default port, and such an address is accepted today. Refusing it could break a setting that works, so valid_port returns true for empty text. The host text itself is stored as before, including the colon, because the header says that host carries ":port" when the address gives one, and I have no reason to normalise it.

IPv6 is the case that a simple search for a colon would get wrong. "[::1]:9000" has colons inside the brackets, so for a host that starts with "[" I look for the port behind the closing bracket. A missing bracket, or anything other than a colon directly after it, gives "invalid host". I do not parse the address between the brackets; resolving or connecting to it is the transport's job. An unbracketed name is split at its first colon, so an IPv6 address written without brackets, such as "2001:db8::1", ends as "invalid port".

The two existing host checks move into check_host together with the new ones, with the same order and the same reasons, so the host and its port are judged in one place. The function returns Result<void>, and LUMVIK_TRY_VOID passes its error on, which fits the way the rest of the program handles errors. The comment at the top also needs a correction: it describes strict left-to-right parsing, yet the query check runs before the authority is examined.

Tests should pin down that "host", "host:", "host:1", "host:65535", "[::1]" and "[::1]:9000" are accepted and that dsn.host keeps the text as written. Ports "0", "65536", "80a" and "-1" should give "invalid port", and "[::1" and "[::1]9000" should give "invalid host". A "?" or "#" directly after the host, with and without a later slash, should give "unexpected query or fragment".

@@ -1,12 +1,15 @@
 /*
  * Splits a service address into its parts and builds the envelope endpoint and the authentication
  * header from them. Parsing goes from left to right, scheme, authority, then path, and the first
- * part that does not fit ends it with its reason. A caller gets either a fully filled address or
- * an error, so the two builders check nothing again.
+ * part that does not fit ends it with its reason. Only a query or fragment, which such an address
+ * never has, is refused before the authority is looked at. A caller gets either a fully filled
+ * address or an error, so the two builders check nothing again.
  */
 #include "core/crash/sentry_dsn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumvik {
@@ -21,6 +24,34 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A port is a decimal number from 1 to 65535. An empty one, as in "host:", is legal in a URL and
+// stands for the default port of the scheme.
+bool valid_port(std::string_view text) {
+  if (text.empty()) return true;
+  if (!all_digits(text)) return false;
+  // A number too large for the type sets an error code, so the upper bound needs no comparison.
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  return parsed.ec == std::errc() && port != 0;
+}
+
+// Checks "host" or "host:port". An IPv6 address stands in brackets and has colons of its own, so
+// there the port is looked for behind the closing bracket.
+Result<void> check_host(std::string_view host) {
+  if (host.empty() || host.front() == ':') return invalid("empty host");
+  if (host.find_first_of(" /\\@") != std::string_view::npos) return invalid("invalid host");
+  std::size_t name_end = host.find(':');
+  if (host.front() == '[') {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) return invalid("invalid host");
+    name_end = bracket + 1;
+    if (name_end < host.size() && host[name_end] != ':') return invalid("invalid host");
+  }
+  // Without a port name_end is npos or the length of the text, and neither is below the length.
+  if (name_end < host.size() && !valid_port(host.substr(name_end + 1))) return invalid("invalid port");
+  return {};
+}
+
 }  // namespace
 
 Result<SentryDsn> parse_sentry_dsn(std::string_view text) {
@@ -30,8 +61,11 @@
   dsn.scheme = std::string(text.substr(0, scheme_end));
   if (dsn.scheme != "https" && dsn.scheme != "http") return invalid("unsupported scheme " + dsn.scheme);
   std::string_view rest = text.substr(scheme_end + 3);
-  const std::size_t path_start = rest.find('/');
-  // Without a slash path_start is npos, and substr then takes the whole rest as the authority.
+  // A query or fragment ends the authority just as a slash does; it then leads the path and is
+  // refused there.
+  const std::size_t path_start = rest.find_first_of("/?#");
+  // Without any of the three path_start is npos, and substr then takes the whole rest as the
+  // authority.
   const std::string_view authority = rest.substr(0, path_start);
   const std::string_view path = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   if (path.find_first_of("?#") != std::string_view::npos) return invalid("unexpected query or fragment");
@@ -45,8 +79,7 @@
   if (user.empty()) return invalid("missing public key");
   dsn.public_key = std::string(user);
   dsn.host = std::string(authority.substr(at + 1));
-  if (dsn.host.empty() || dsn.host.front() == ':') return invalid("empty host");
-  if (dsn.host.find_first_of(" /\\@") != std::string::npos) return invalid("invalid host");
+  LUMVIK_TRY_VOID(check_host(dsn.host));
 
   std::string_view trimmed = path;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
